The test for the virtual clock jumping to the next timer spells out the same three checks for each of its four expiries, so the schedule it pins down is hard to read among the repetition. State each expiry once, as a timer id and its elapsed time. Keep the checks and their order, and let a failure say which expiry was expected.

The timer test takes four messages in a row, and for each it writes the same group: ASSERT_TRUE on GetMessage, EXPECT_EQ on m.wparam, and EXPECT_EQ on TickDiff(GetTickCount(), start). Only two values differ from group to group, the timer id and the elapsed milliseconds. The schedule is timer 2 at 30, timer 1 at 50, timer 2 at 60 and timer 1 at 100. A reader has to collect those pairs from twelve lines, with the explanatory comments and the KillTimer checks in between.

I move the group into a fixture member, ExpectNextTimer, which takes the start tick, the id and the elapsed time. The alternative is a table of pairs with a loop in the test body. The two KillTimer calls sit between the third and fourth expiry, though, so a loop would have to stop there or carry a special case. Separate calls keep the kill where it belongs, and each comment stays beside the expiry it explains. The trailing remark about 30 after the take at 30 repeats the comment above it, so it can go.

The fatal check needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a GetMessage that returns 0 ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The two EXPECT_EQ checks stay non-fatal, and a wrong id or time lets the later steps run as it does now. The helper must return void for ASSERT_TRUE to compile in it.

A shared helper also makes failures harder to place, because the three checks report the same source lines for all four expiries. A SCOPED_TRACE at the top of the helper restores that information. Suppose the clock reads 65 after the third GetMessage. The present code fails its comparison of 65 with 60 at a line that belongs to that step alone. The new code fails the same comparison inside the helper, and the trace adds that timer 2 was expected after 60 ms. If GetMessage returns 0 at the fourth step, the present code stops there; the new code also stops, and its trace names timer 1 after 100 ms. The four pairs are all different, so the trace identifies the step.

The elapsed time still goes through TickDiff, which is valid across the 32-bit wrap, so the helper compares a signed int32_t and does no tick arithmetic of its own. The local Msg moves into the helper, since the test body has no other use for it. I leave the message number unchecked, as it is today, because the aim is to restate the same checks and not to extend them. No further test is needed: the four calls and the two KillTimer expectations pin down the same schedule as before.

@@ -68,6 +68,16 @@
     }
     return out;
   }
+  // Takes the next message and checks that it carries timer `id` and that the clock then stands
+  // `elapsed` ms after `start`. Call it through ASSERT_NO_FATAL_FAILURE, so that a GetMessage
+  // that returns 0 ends the test and not just this function.
+  void ExpectNextTimer(uint32_t start, WParam id, int32_t elapsed) {
+    SCOPED_TRACE(::testing::Message() << "expecting timer " << id << " after " << elapsed << " ms");
+    Msg m;
+    ASSERT_TRUE(GetMessage(&m));
+    EXPECT_EQ(m.wparam, id);
+    EXPECT_EQ(TickDiff(GetTickCount(), start), elapsed);
+  }
   std::unique_ptr<HeadlessBackend> backend_;
   Hwnd hwnd_ = nullptr;
 };
@@ -108,24 +118,15 @@
   // Setting an existing id again replaces its delay, so timer 1 is due at 50, not 100.
   SetTimer(hwnd_, 1, 50);  // replaces the first
   backend_->SetUntil(1000);
-  Msg m;
   // Nothing is queued, so the virtual clock jumps straight to the earliest due time, 30.
-  ASSERT_TRUE(GetMessage(&m));
-  EXPECT_EQ(m.wparam, 2u);
-  EXPECT_EQ(TickDiff(GetTickCount(), start), 30);
-  ASSERT_TRUE(GetMessage(&m));
-  EXPECT_EQ(m.wparam, 1u);
-  EXPECT_EQ(TickDiff(GetTickCount(), start), 50);
-  ASSERT_TRUE(GetMessage(&m));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTimer(start, 2, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTimer(start, 1, 50));
   // Timer 2 repeats: taken at 30, it is due again at 60, before timer 1's next time of 100.
-  EXPECT_EQ(m.wparam, 2u);  // 30 after it was taken at 30
-  EXPECT_EQ(TickDiff(GetTickCount(), start), 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTimer(start, 2, 60));
   EXPECT_TRUE(KillTimer(hwnd_, 2));
   EXPECT_FALSE(KillTimer(hwnd_, 2));
   // With timer 2 killed, the clock jumps to timer 1's second expiry, 50 + 50 = 100.
-  ASSERT_TRUE(GetMessage(&m));
-  EXPECT_EQ(m.wparam, 1u);
-  EXPECT_EQ(TickDiff(GetTickCount(), start), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTimer(start, 1, 100));
 }
 
 TEST_P(QueueTest, DestroyWindowDropsItsTimersAndMessages) {
